The tools column tests only run with channel 1 on map 1 and channel 2 on map 2, so the channel number always equals the map number. A send that confused the two would go unnoticed and could overwrite the wrong map in the box. Please also cover copy, swap, clear and loading a map file with channel 1 on map 2 and channel 2 on map 1.

The opening comment states the layout these tests work in: the left editor shows channel 1 on map 1 and the right editor shows channel 2 on map 2. The weakness is in that pairing, because each channel number equals the number of its map. The box logs a send as channel followed by map. A correct clear therefore gives SendMap 1 1 and SendMap 2 2, and so does a faulty one that passes the channel where the map belongs. The copy test ends by checking that channel 2's map 1 is never written, but the confused send does not write that map either.

The simplest layout that separates the two numbers is the crossed one, with channel 1 on map 2 and channel 2 on map 1. A correct clear then logs SendMap 1 2 and SendMap 2 1, while a send that takes the channel for the map still logs SendMap 1 1 and SendMap 2 2 and fails. I prefer this to moving one editor to map 3, because that would leave the other channel with equal numbers. It also needs only the first two map tabs. A fixture helper, CrossMaps, stores the curves in the box, selects the tabs, reads both editors and drops the log of those reads. It uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a read fails.

I keep the crossed layout in a test of its own. The existing copy test requires that channel 2's map 1 has no entry in the box, and the crossed layout has to create exactly that entry. Sharing one test would mean giving up that check.

The new test saves A and B to a file and then clicks through swap, copy to left, clear, load and copy to right, each step starting from the result of the one before. The order matters, because each click must change at least one curve for its result to mean anything. Swap turns A and B into B and A, and copy to left then gives A on both sides. Clear makes both neutral, so A and B can only come back from the file when it is loaded. Copy to right finally replaces B with A.

After each step the test pins down the order of the sends, the curves both editors show and the images stored under channel 1 map 2 and channel 2 map 1. At the end it checks that channel 1's map 1 still holds A, that channel 2's map 2 still holds B, and that no message box appeared. Swap sends channel 2 first, while clear and load send channel 1 first, and the expected logs keep that order. The opening comment names only the straight layout, so it has to mention the crossed one too.

@@ -1,6 +1,6 @@
 // The tools column on two real curve editors (channel 1 left on map 1, channel 2 right on
-// map 2) and a scripted box: copy, swap, clear and the two-curve map file reach the box in the
-// right channel and in the map each editor shows.
+// map 2, or the maps crossed) and a scripted box: copy, swap, clear and the two-curve map file
+// reach the box in the right channel and in the map each editor shows.
 #include "AppTestSupport.h"
 #include "FrameChartTestSupport.h"
 #include "app/ApplicationSettings.h"
@@ -91,6 +91,18 @@
         editor->ShowOnlyChannel(channel);
         return editor;
     }
+    // Moves channel 1 to map 2 and channel 2 to map 1, still showing A and B, so that no channel
+    // number equals the number of its map.
+    void CrossMaps() {
+        box.Maps[{1, 2}] = Image(A);
+        box.Maps[{2, 1}] = Image(B);
+        left->XcTabControl1->SetTabIndex(1);
+        right->XcTabControl2->SetTabIndex(0);
+        ASSERT_TRUE(left->ReadMapAllChannels(left->ActiveMap()));
+        ASSERT_TRUE(right->ReadMapAllChannels(right->ActiveMap()));
+        box.Log.clear();
+        box.Sent.clear();
+    }
     CurvePoints Shown1() { return Points(left); }
     CurvePoints Shown2() { return Points(right); }
     static CurvePoints Points(TFrameChart* editor) {
@@ -152,6 +164,40 @@
     EXPECT_EQ(box.Maps.count({2, 1}), 0u) << "channel 2's map 1 never written";
 }
 
+TEST_F(ToolsOnEditors, SendsGoToTheShownMapsWhenChannelAndMapNumbersDiffer) {
+    ASSERT_NO_FATAL_FAILURE(CrossMaps());
+    QTemporaryDir dir;
+    ChosenFile = dir.filePath(QStringLiteral("crossed.map"));
+    tools->btnSave->Click();
+    // Each step starts from the curves the step before left; the load brings back the saved A, B.
+    const struct {
+        const char* name;
+        TButton* TFrameTools::*button;
+        QStringList sends;
+        CurvePoints left, right;
+    } steps[] = {
+        {"swap", &TFrameTools::btnMoveL2R2L, {"SendMap 2 1", "SendMap 1 2"}, B, A},
+        {"copy to left", &TFrameTools::btnMoveR2L, {"SendMap 1 2"}, A, A},
+        {"clear", &TFrameTools::btnClear, {"SendMap 1 2", "SendMap 2 1"}, Neutral(), Neutral()},
+        {"load", &TFrameTools::btnLoad, {"SendMap 1 2", "SendMap 2 1"}, A, B},
+        {"copy to right", &TFrameTools::btnMoveL2R, {"SendMap 2 1"}, A, A},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        box.Log.clear();
+        (tools->*s.button)->Click();
+        EXPECT_EQ(box.Log, s.sends);
+        EXPECT_EQ(Shown1(), s.left);
+        EXPECT_EQ(Shown2(), s.right);
+        EXPECT_EQ(box.Maps[std::pair(1, 2)], Image(s.left));
+        EXPECT_EQ(box.Maps[std::pair(2, 1)], Image(s.right));
+    }
+    // The maps the editors no longer show keep what SetUp put there.
+    EXPECT_EQ(box.Maps[std::pair(1, 1)], Image(A));
+    EXPECT_EQ(box.Maps[std::pair(2, 2)], Image(B));
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(ToolsOnEditors, MapFileOfBothChannelsLoadsIntoBothEditorsAndSendsEach) {
     QTemporaryDir dir;
     // The dialog hook hands this name back, and save writes both shown curves into the one file,
